Several checks here only confirm that a call is refused, by testing the return value. They should also confirm that the refusal leaves things as they were. This covers refused class registrations, a class that cannot be unregistered yet, child windows that refuse their creation, calls through dead window handles, and reads or writes past a window's extra bytes. Where the obstacle can be removed, the tests should show that the call then succeeds. Otherwise a call could return failure, still leave damage behind, and go unnoticed. The existing checks must stay.

The checks I want to extend share one pattern: they provoke a failure and then look mostly at what the call returns. A window layer can get the return value right and still do harm. It can store a record before validating it, drop a class it then declines to remove, or write the part of a value that fits. The purpose of this work is to pin down the state after a refusal, place by place, without touching what is already asserted.

The class name test is the first place. It registers "Local", sees "local" refused, and then only asks whether GetClassInfo finds "LOCAL". If the refused registration had overwritten the first record, that lookup would still succeed. The refused call also passes only a name, so it differs from the first record in nothing but spelling, and there is little to notice.

I therefore make the clashing call ask for something different: CS_DBLCLKS and 8 extra bytes, against style 0 and 0 bytes in the first registration. After the refusal, GetClassInfo must still give style 0, cbWndExtra 0 and the spelling "Local". An overwritten record would show 8 in both numeric fields, because CS_DBLCLKS is 0x0008.

The global class needs the same treatment with one twist. GetClassInfo searches the instance's own classes before the global ones. A refused local "Meter" that was stored anyway would therefore hide the global class from kInstance. Asking with kInstance and expecting CS_GLOBALCLASS and 0 extra bytes catches that.

The test of bad records ends on the refusal of cbWndExtra = -2. It does not ask whether "Neg" is now known, and it never shows that the count was the only obstacle. If the record were being refused for some other reason, the check would pass just the same. I repeat the refusal under kInstance, require that GetClassInfo does not find the name, and then set the count to 2. The same record must now register, report 2 and produce a window. I move to kInstance because Popup creates its windows for that instance.

The unregistration test uses one window. The failed UnregisterClass is followed directly by DestroyWindow, and the next call succeeds. Nothing there shows that the class is still usable between the failure and the destruction. One window also cannot tell a rule about the last window from a rule about any window being destroyed.

A second window, created after the failed call, answers both questions. Its creation proves that the class survived the refusal. Once the first window is destroyed, UnregisterClass must still return false, and only the destruction of the second releases the class. After that I register "GONE" and expect a window from it, which shows that the old name is free in every spelling. The comment that speaks of a single window has to change with this, since one destruction no longer suffices.

For refused creation I add a separate test about a child window, because a child has a place in a tree that a refusal has to give back. The parent has one accepted child with id 1. A child with id 2 is then refused, first at WM_NCCREATE with 0 and then at WM_CREATE with -1. After each refusal GetDlgItem must give 0 for id 2, and the accepted child must be the first and the last in the list. Both messages matter, since the layer probably links the window into its parent at some point around them.

The refused children use a class of their own, "Picky". This lets the test ask UnregisterClass whether a refused window still counts as a window of the class. With "Test" the question would be useless, because the parent and the first child hold that class. After registering "Picky" again, the same child is created without interference, and it must appear under id 2 behind its sibling. The handler captures the loop variable by reference, so I clear OnMessage as soon as the loop ends.

The destruction test ends by checking that a fresh window does not have the same handle as any of the five dead ones. That compares numbers and does not exercise the handle. Handles here are 16-bit indices checked by generation, so a handle with a different number could still lead to a reused slot if one entry point skipped the check. I call SetWindowWord, SetWindowText, EnableWindow and ShowWindow on a dead handle. The log must stay empty, and the fresh window must still be enabled, visible and titled "popup", which is the text Popup gives it. I leave the return values of EnableWindow and ShowWindow unchecked, because the interface does not say what they are for a dead handle.

The extra bytes give the clearest example. The window has 6 bytes, and the word at offset 4 is 0 when GetWindowLong(m, 4) is expected to be 0. A careless read of the last word plus whatever follows it could also give 0. So the present check can pass whether or not the bounds are respected. With 0x1234 stored at offset 4, the same careless read has 0x1234 in its low word, and the expected 0 can only come from a refusal.

Writes work the same way. SetWindowLong(m, 4, MAKELONG(1, 2)) must return 0 and leave 0x1234 in place, whereas a partial write would leave 1 there. Writes at offsets 5 and 6 are refused too. For contrast, a long at offset 2 ends exactly at byte 6 and must be readable, giving MAKELONG(0xFFFF, 0x1234). This keeps an overly strict bound from passing, since refusing every long past offset 0 would satisfy the other checks.

I considered a shared helper that takes a snapshot of the layer's state and compares it after a failure. It would have to know about classes, the window tree and window bytes at once, and a mismatch would say little about its cause. Direct checks beside each refusal are easier to read, and they use the fixture's functions as they are.

Everything expected here follows from the documented behaviour of the calls or from neighbouring checks, so I expect the layer to satisfy it as it stands. The least certain point is whether every entry point treats a dead handle as doing nothing. The rule that handles are checked at every public entry says so, and running the tests has to confirm it.

@@ -27,6 +27,19 @@
   EXPECT_NE(RegisterTestClass("Local"), 0);
   EXPECT_EQ(RegisterTestClass("local"), 0);
   EXPECT_TRUE(GetClassInfo(kInstance, "LOCAL", &wc));
+  // A refused registration leaves the first record alone, even when it asks for another style and
+  // another number of extra bytes.
+  EXPECT_EQ(RegisterTestClass("LOCAL", CS_DBLCLKS, 8), 0);
+  ASSERT_TRUE(GetClassInfo(kInstance, "Local", &wc));
+  EXPECT_EQ(wc.style, 0);
+  EXPECT_EQ(wc.cbWndExtra, 0);
+  EXPECT_STREQ(wc.lpszClassName, "Local");
+  // The instance's own classes are searched first, so a local record left behind by the refusal
+  // would hide the global class here.
+  EXPECT_EQ(RegisterTestClass("Meter", CS_DBLCLKS, 8), 0);
+  ASSERT_TRUE(GetClassInfo(kInstance, "Meter", &wc));
+  EXPECT_EQ(wc.style, CS_GLOBALCLASS);
+  EXPECT_EQ(wc.cbWndExtra, 0);
   // Instance 2 stands for another program: it neither finds the local class nor, below, can create
   // a window from it.
   EXPECT_FALSE(GetClassInfo(2, "Local", &wc));
@@ -45,18 +58,41 @@
   wc.lpszClassName = "Neg";
   wc.cbWndExtra = -2;
   EXPECT_EQ(RegisterClass(&wc), 0);
+  // The refused name stays unknown.
+  wc.hInstance = kInstance;
+  EXPECT_EQ(RegisterClass(&wc), 0);
+  WNDCLASS found;
+  EXPECT_FALSE(GetClassInfo(kInstance, "Neg", &found));
+  // With a valid count the same record is accepted, so the count was the only obstacle.
+  wc.cbWndExtra = 2;
+  EXPECT_NE(RegisterClass(&wc), 0);
+  ASSERT_TRUE(GetClassInfo(kInstance, "Neg", &found));
+  EXPECT_EQ(found.cbWndExtra, 2);
+  EXPECT_NE(Popup(0, 0, 10, 10, "Neg"), 0);
 }
 
 TEST_F(UserClasses, UnregisterWaitsForTheLastWindow) {
   ASSERT_NE(RegisterTestClass("Gone"), 0);
   HWND w = Popup(0, 0, 10, 10, "Gone");
   ASSERT_NE(w, 0);
-  // A live window still depends on its class, so unregistering fails until that window is
-  // destroyed. The name is matched without case here as well.
+  // A live window still depends on its class, so unregistering fails until the last such window
+  // is destroyed. The name is matched without case here as well.
   EXPECT_FALSE(UnregisterClass("gone", kInstance));
+  // The failed call takes nothing from the class: it can still make a second window, which then
+  // holds the class after the first one has gone.
+  HWND second = Popup(0, 0, 10, 10, "Gone");
+  ASSERT_NE(second, 0);
   DestroyWindow(w);
+  EXPECT_FALSE(UnregisterClass("gone", kInstance)) << "the second window remains";
+  EXPECT_TRUE(IsWindow(second));
+  DestroyWindow(second);
   EXPECT_TRUE(UnregisterClass("gone", kInstance));
   EXPECT_EQ(Popup(0, 0, 10, 10, "Gone"), 0);
+  WNDCLASS wc;
+  EXPECT_FALSE(GetClassInfo(kInstance, "Gone", &wc));
+  // The name is free again, in any spelling.
+  EXPECT_NE(RegisterTestClass("GONE"), 0);
+  EXPECT_NE(Popup(0, 0, 10, 10, "Gone"), 0);
 }
 
 TEST_F(UserCreation, MessagesOfCreationCarryTheCreationRecord) {
@@ -117,6 +153,33 @@
     // what it had allocated.
     EXPECT_EQ(Log().back().message, WM_NCDESTROY);
   }
+}
+
+TEST_F(UserCreation, RefusedChildLeavesTheTreeAsItWas) {
+  ASSERT_NE(RegisterTestClass("Test"), 0);
+  // The refused children have a class of their own, so that no other window holds it.
+  ASSERT_NE(RegisterTestClass("Picky"), 0);
+  HWND top = Popup(0, 0, 200, 200);
+  HWND a = Child(top, 1, 0, 0, 10, 10);
+  for (UINT refuse : {WM_NCCREATE, WM_CREATE}) {
+    OnMessage() = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m == refuse) return refuse == WM_CREATE ? -1 : 0;
+      return std::nullopt;
+    };
+    EXPECT_EQ(Child(top, 2, 20, 0, 10, 10, "Picky"), 0) << refuse;
+    EXPECT_EQ(GetDlgItem(top, 2), 0) << refuse;
+    // The accepted child is still both the first and the last one.
+    EXPECT_EQ(GetWindow(top, GW_CHILD), a) << refuse;
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), 0) << refuse;
+  }
+  OnMessage() = nullptr;
+  EXPECT_TRUE(UnregisterClass("Picky", kInstance)) << "refused windows do not hold the class";
+  ASSERT_NE(RegisterTestClass("Picky"), 0);
+  // Without the refusal the same child takes its usual place.
+  HWND b = Child(top, 2, 20, 0, 10, 10, "Picky");
+  ASSERT_NE(b, 0);
+  EXPECT_EQ(GetDlgItem(top, 2), b);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
 }
 
 TEST_F(UserCreation, DestructionReachesParentThenChildrenAndFreesChildrenFirst) {
@@ -162,6 +225,18 @@
   // If a handle were reused at once, code still holding a dead one would silently act on the new
   // window.
   for (HWND h : {top, a, a1, b, owned}) EXPECT_NE(fresh, h);
+  // Calls that would change a window do not reach the new one through a dead handle.
+  Log().clear();
+  EXPECT_EQ(SetWindowWord(a, GWW_ID, 9), 0);
+  SetWindowText(a, "stale");
+  EnableWindow(a, FALSE);
+  ShowWindow(a, SW_HIDE);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(IsWindowEnabled(fresh));
+  EXPECT_TRUE(IsWindowVisible(fresh));
+  char buf[16];
+  GetWindowText(fresh, buf, sizeof buf);
+  EXPECT_STREQ(buf, "popup");
 }
 
 TEST_F(UserCreation, DestroyingFocusCaptureAndActiveWindowsResetsThem) {
@@ -242,6 +317,17 @@
   EXPECT_EQ(GetWindowLong(m, 4), 0);
   EXPECT_EQ(GetWindowWord(m, 4), 0);
   EXPECT_EQ(GetWindowWord(m, 6), 0);
+  // So far the last word is 0 itself. With a value in it, a 0 can only come from a refused read,
+  // and a write that is carried out in part shows up.
+  EXPECT_EQ(SetWindowWord(m, 4, 0x1234), 0);
+  EXPECT_EQ(GetWindowWord(m, 5), 0);
+  EXPECT_EQ(GetWindowLong(m, 4), 0);
+  EXPECT_EQ(SetWindowLong(m, 4, MAKELONG(1, 2)), 0);
+  EXPECT_EQ(SetWindowWord(m, 5, 0xFFFF), 0);
+  EXPECT_EQ(SetWindowWord(m, 6, 1), 0);
+  EXPECT_EQ(GetWindowWord(m, 4), 0x1234) << "refused writes change no byte";
+  // A long at offset 2 ends exactly at the sixth byte and is still in bounds.
+  EXPECT_EQ(GetWindowLong(m, 2), MAKELONG(0xFFFF, 0x1234));
   EXPECT_EQ(GetWindowWord(top, 0), 0) << "each window has its own bytes";
   // The GWW_ and GWL_ offsets are negative and reach the window's own fields, so they do not count
   // against the six extra bytes.
